The update window tests cover only a start where both English lists have to be fetched. Nothing checks that a list already at the server's version is left alone, that the list and its favourites are judged separately, or that a language whose update switch is off keeps its files. A needless download at start-up would therefore go unnoticed. Please cover those cases through the request log and the synonym store. The full start-up test should also confirm the favourites file and the recorded versions, and the test without a server should confirm the local favourites.

The start-up chain has a decision in the middle: after the version page is read, the window decides which lists to download. `startUpChain` exercises only one answer to it. It writes an `eng_syn.dat` at version 1, the server announces `2|2|2|2`, and there is no local favourites file, so both English lists are due. A program that ignored the versions and downloaded both lists on every start would pass that test as well as a correct one.

The missing half is the negative one: a list that is already current must not be requested, and a list that is behind must be requested without dragging its partner along. The store describes its version per file, since `fileVersion` takes both the language code and a flag for the favourites. I therefore want the two files varied independently rather than one more case where they move together.

For that I need local files whose content differs from what the server offers. With the local list holding `fast|quick|rapid` and the server's holding `fast|speedy|swift`, the entries of `fast` tell which file was loaded. The favourites get the same treatment, with `keen` locally and `brisk` on the server. `writeLocalLists` writes both files at versions the test chooses, under the names the store uses for its two cache files.

The server's side is identical in every case with a server, so `putServerAnswers` holds the four answers that `startUpChain` puts there inline now. The values stay as they are: the program version page says 1.191, which matches the window, and the list versions are all 2. Keeping one number for every list also means the new cases do not rest on which position of `2|2|2|2` belongs to which list.

A data-driven test fits better here than several near-copies of `startUpChain`, because only the two local versions and the expected results change. `init` runs before each data row, so every row gets an empty working folder, empty settings and an empty request log. I leave out a row with both lists outdated, because `startUpChain` already follows the case where both downloads are due.

Take the row where both local files are at version 2. The expected log is the usage upload followed by the two pages, three requests in all, and `fast` must still give `quick` and `rapid` with `keen` as its best favourite. Under the present tests no start has this input, so a fourth request for `/english_syn4.dat` would fail nothing. In the new row it makes the log differ from the expected one.

Take next a list at version 2 with favourites at version 1. The expected log gains exactly one entry, `GET /english_fav_syn4.dat`. The synonyms remain `quick` and `rapid` while the best favourite becomes `brisk`. The mirrored row, with versions 1 and 2, expects `GET /english_syn4.dat` alone, then `speedy` and `swift` next to the local `keen`. A comparison that used one version for both files would fail at least one of these rows.

Proving that something does not happen needs some care with time. Waiting for the expected log is not enough, because in the row without downloads that log is complete as soon as the version page is requested, before its answer could trigger anything. So after the log and the store have reached their expected state, I wait another 200 ms and compare the whole log again. The same pause already serves the test without a server. It cannot make a correct program fail; at worst, an unwanted request on a very slow machine arrives too late to be caught.

Each of the new starts with a server also needs a usage log in the working folder. I use the same bytes as `startUpChain`, byte order mark included, so that the upload is the first entry for the same reason. Whether the window posts anything when there is no usage log is something I would still have to check, and these cases should not depend on it.

The switched-off language is a separate decision from the versions, so it gets its own test. `init` turns off every language but English, and this test sets the English key to "false" in the same way. Both local files are at version 1 and the server offers version 2, so the switch is the only thing that can hold the downloads back. The check is that no request contains `english`, that the store still gives the local entries, and that both recorded versions stay at 1.0.

In that test I wait for `GET /?page_id=20` rather than for a complete log. With all languages off, the window might reasonably skip the page with the list versions, and that would still have to be checked. The program's own version page has nothing to do with the language switches, so it should be a safe sign that the chain is under way. Filtering the log for list downloads then states what matters without fixing the rest.

`startUpChain` itself compares `eng_syn.dat` with the downloaded bytes but says nothing about the favourites file on disk. By that point the store already holds `brisk`, so I can compare `eng_syn_fav.dat` as well, and check that `fileVersion` gives 2.0 for both files. That last check links the cases: a download whose version was not recorded would probably be fetched again later in the session. The existing checks on the log, the posted form and the download row stay as they are.

The test without a server writes only a synonym list, so it would not notice if the local favourites failed to load offline. With `writeLocalLists(1, 1)` it has both files, and `keen` can be compared directly after the start, next to the synonyms and likewise without waiting. Its comment has to speak of lists in the plural then. The comment in `init` needs a word too, since a test may now switch English off, and the opening description should mention that the downloads concern outdated lists.

@@ -1,6 +1,6 @@
 // The update server's start-up chain in a started window, against a local server: the usage
-// upload, the synonym load, the version check and the list downloads, seen from the server's
-// request log, the working folder, the store and the download row.
+// upload, the synonym load, the version check and the downloads of the outdated lists, seen from
+// the server's request log, the working folder, the store and the download row.
 
 #include "testsupport/testsupport.h"
 #include "windowparts.h"
@@ -46,6 +46,23 @@
         // A missing file reads as the marker text, so a comparison shows its absence instead of an
         // empty array.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(absent)");
+    }
+    // The two English lists a window starts with. Their entries differ from those of the server's
+    // lists, so the store shows which file it was loaded from.
+    void writeLocalLists(int listVersion, int favouritesVersion)
+    {
+        writeFile("eng_syn.dat", "synonym version " + QByteArray::number(listVersion)
+                                     + "\nfast|quick|rapid\n");
+        writeFile("eng_syn_fav.dat", "synonym version " + QByteArray::number(favouritesVersion)
+                                         + "\nfast|__best::::keen\n");
+    }
+    // The server's answers: the program is up to date and the lists are at version 2.
+    void putServerAnswers()
+    {
+        server.put("page_20", "1.191");
+        server.put("page_346", "2|2|2|2");
+        server.put("english_syn4.dat", "synonym version 2\nfast|speedy|swift\n");
+        server.put("english_fav_syn4.dat", "synonym version 2\nfast|__best::::brisk\n");
     }
     static std::unique_ptr<Lexora3> startWindow()
     {
@@ -67,7 +84,8 @@
         server.clear();
         qputenv("REWORDIX_THESAURUS_DIR", QByteArray("/nonexistent/"));
         qputenv("REWORDIX_UPDATE_SERVER", server.url().toUtf8());
-        // Only English lists are fetched: the other languages' switches are off.
+        // Only English lists are fetched: the other languages' switches are off. A test that wants
+        // no list fetched switches English off as well.
         for (const Language &l : Language::all()) {
             if (l.code != u"eng")
                 storage::setValue(storage::languageUpdateKey(l.code), QStringLiteral("false"));
@@ -79,10 +97,7 @@
         writeFile("eng_qlog.log", "\xEF\xBB\xBF"
                                   "fast|quick|1");
         writeFile("eng_syn.dat", "synonym version 1\nfast|quick|rapid\n");
-        server.put("page_20", "1.191");
-        server.put("page_346", "2|2|2|2");
-        server.put("english_syn4.dat", "synonym version 2\nfast|speedy|swift\n");
-        server.put("english_fav_syn4.dat", "synonym version 2\nfast|__best::::brisk\n");
+        putServerAnswers();
 
         auto w = startWindow();
         // Five requests within 20 s, in this order: the usage log is posted, the two pages are
@@ -104,6 +119,11 @@
         // are gone.
         QCOMPARE(w->synonymStore()->allUserSyn.value("fast"), (QStringList{"speedy", "swift"}));
         QCOMPARE(readFile("eng_syn.dat"), QByteArray("synonym version 2\nfast|speedy|swift\n"));
+        QCOMPARE(readFile("eng_syn_fav.dat"),
+                 QByteArray("synonym version 2\nfast|__best::::brisk\n"));
+        // The store knows the versions of the files now in use.
+        QCOMPARE(w->synonymStore()->fileVersion("eng", false), 2.0);
+        QCOMPARE(w->synonymStore()->fileVersion("eng", true), 2.0);
         // Once uploaded, the usage log is removed from the working folder.
         QVERIFY(!QFile::exists(workFolder() + "eng_qlog.log"));
         QVERIFY(w->isEnabled());
@@ -115,15 +135,77 @@
         QVERIFY(parts::child<QLabel>(*w, "downloadSpeedQL")->text().startsWith("Download Speed: "));
     }
 
+    // The server's lists are at version 2, so a local file at version 1 is outdated.
+    void fetchesOutdatedListsOnly_data()
+    {
+        QTest::addColumn<int>("listVersion");
+        QTest::addColumn<int>("favouritesVersion");
+        QTest::addColumn<QStringList>("downloads");
+        QTest::addColumn<QStringList>("synonyms");
+        QTest::addColumn<QStringList>("best");
+        QTest::newRow("both current") << 2 << 2 << QStringList()
+                                      << QStringList{"quick", "rapid"} << QStringList{"keen"};
+        QTest::newRow("list outdated") << 1 << 2 << QStringList{"GET /english_syn4.dat"}
+                                       << QStringList{"speedy", "swift"} << QStringList{"keen"};
+        QTest::newRow("favourites outdated")
+            << 2 << 1 << QStringList{"GET /english_fav_syn4.dat"}
+            << QStringList{"quick", "rapid"} << QStringList{"brisk"};
+    }
+    void fetchesOutdatedListsOnly()
+    {
+        QFETCH(int, listVersion);
+        QFETCH(int, favouritesVersion);
+        QFETCH(QStringList, downloads);
+        QFETCH(QStringList, synonyms);
+        QFETCH(QStringList, best);
+        writeFile("eng_qlog.log", "\xEF\xBB\xBF"
+                                  "fast|quick|1");
+        writeLocalLists(listVersion, favouritesVersion);
+        putServerAnswers();
+
+        auto w = startWindow();
+        const QStringList expected =
+            QStringList{"POST /?page_id=11", "GET /?page_id=20", "GET /?page_id=346"} + downloads;
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests(), expected, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(w->synonymStore()->allUserSyn.value("fast"), synonyms, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(w->synonymStore()->bestfav.value("fast"), best, 20000);
+        // Gives a needless download time to reach the server before the log is compared again.
+        QTest::qWait(200);
+        QCOMPARE(server.requests(), expected);
+        QCOMPARE(w->synonymStore()->fileVersion("eng", false), 2.0);
+        QCOMPARE(w->synonymStore()->fileVersion("eng", true), 2.0);
+    }
+
+    void switchedOffLanguageKeepsItsLists()
+    {
+        // Both local files are outdated, so only the switch holds the downloads back.
+        storage::setValue(storage::languageUpdateKey("eng"), QStringLiteral("false"));
+        writeFile("eng_qlog.log", "\xEF\xBB\xBF"
+                                  "fast|quick|1");
+        writeLocalLists(1, 1);
+        putServerAnswers();
+
+        auto w = startWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests().contains("GET /?page_id=20"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(w->synonymStore()->allUserSyn.value("fast"),
+                                  (QStringList{"quick", "rapid"}), 20000);
+        QTest::qWait(200);
+        QCOMPARE(server.requests().filter(QStringLiteral("english")), QStringList());
+        QCOMPARE(w->synonymStore()->bestfav.value("fast"), QStringList{"keen"});
+        QCOMPARE(w->synonymStore()->fileVersion("eng", false), 1.0);
+        QCOMPARE(w->synonymStore()->fileVersion("eng", true), 1.0);
+    }
+
     void noServerKeepsTheLogs()
     {
         // With an empty server address the window makes no request, keeps the log file and still
-        // loads the local list, which is checked without waiting.
+        // loads the local lists, which are checked without waiting.
         qputenv("REWORDIX_UPDATE_SERVER", QByteArray());
         writeFile("eng_log.log", "a|b");
-        writeFile("eng_syn.dat", "synonym version 1\nfast|quick|rapid\n");
+        writeLocalLists(1, 1);
         auto w = startWindow();
         QCOMPARE(w->synonymStore()->allUserSyn.value("fast"), (QStringList{"quick", "rapid"}));
+        QCOMPARE(w->synonymStore()->bestfav.value("fast"), QStringList{"keen"});
         // Gives any queued request time to reach the server before its log is checked to be empty.
         QTest::qWait(200);
         QCOMPARE(server.requests(), QStringList());
